The MIDI/voltage tests check only a few points in each conversion, so a mistake between those points can go unnoticed. They should cover the MIDI range for notes, velocities and controller values, exact halves between neighbouring values, and the non-finite or out-of-range inputs that are still missing.

No clock case has a later tick that keeps its own offset, and stray sample values or writes just past the block are not reported. The retriggered gate is tried with a single gap and half length. Please close these gaps without losing any existing check.

The tests around these conversions are example based: a handful of voltages go in and one integer is expected for each. That documents the intent well, but it leaves most of the range unpinned. All the converters have a small, known output range, so covering that range costs a short loop. I want the tests to state the rule for the range and keep the hand-picked examples beside it.

Rounding comes first, because the voltage converters depend on it. The present table has 2.5 going to 2 and 3.5 going to 4, plus two negative halves, huge values and NaN. It has no infinity, and no half that sits at a bound. That last case matters because rounding and clamping interact there: 127.5 rounds to the even 128 and must then come back to 127. Likewise 0.5 with a lower bound of 1 rounds to 0 and must come up to 1, and -5.5 with bounds -5 and 5 rounds to -6 and must come back to -5.

Besides those cases I want each half from 0.5 to 126.5 checked. The expected value can be written without calling a library rounding function: for the integer `low` below the half, the answer is `low + (low & 1)`. So 125.5 gives 126 and 126.5 also gives 126. I prefer this to comparing against `std::nearbyint`, because that function follows the current floating-point rounding mode, and the test would then rest on a setting it does not control. Each of these halves is exact in `float`, so no tolerance is needed.

For notes, `noteToVolts` is checked at 72 and 48, while `voltsToNote` is checked at separate voltages. Nothing nearby ties the two together. A round trip over notes 0 to 127 does that directly, and it also catches a scale or offset that disagrees between the two directions. Positive infinity is missing next to NaN and negative infinity, so it belongs here too, with the same expected note 60.

A pure round trip has a weakness: it lands close to whole numbers, so it says little about where one note ends and the next begins. I therefore also move each voltage by 0.04 V down and up, which is 0.4 of a semitone at 0.1 V per semitone. Note 61 is 0.1 V, so 0.06 V and 0.14 V correspond to about 60.6 and 61.4, and both must read as 61. A converter that truncated would give 60 for the first. I stay at 0.04 V because 0.05 V is the nominal halfway point, where `float` error could decide the result. At the ends of the range, the clamp keeps notes 0 and 127 in place.

Velocity has a rule that is easy to break: a voltage that is not positive means the default 100, not the lowest velocity. Today 0 V and NaN pin that, but a negative voltage does not, and neither does infinity. Infinity is the more interesting of the two, because a reader could reasonably expect it to clamp to 127. The converter treats a non-finite voltage as 0 V, so 100 is right. A finite 20 V is different and must clamp to 127, so I put it beside the infinite case to make the contrast plain.

Controller values need NaN and negative infinity next to the existing positive infinity, all giving 0. For the range itself, velocity and controller both use 12.7 steps per volt, so one loop can serve both: for each value from 1 to 127, the voltage `value / 12.7f` must return that value from both functions. I start at 1 because the two functions deliberately differ at 0 V, where velocity gives 100. I do not feed `velocityToVolts` back into `voltsToVelocity`, since the former maps velocity 1 to about 2.063 V and is therefore not the inverse of the latter.

The clock cases have a gap that is less obvious. In `{ 0, 1, 2, 3 }` each tick after the first is pushed to two samples after the previous pulse. A placement that ignored later offsets and simply stepped by two would give 0, 2, 4, 6 as well, and pass. With `{ 3, 4, 9 }` the correct result is 3, 5, 9, while that faulty placement gives 3, 5, 7. I also want `{ 4, 10, 13 }`, where no tick needs to move.

The end of the block deserves its own pair of cases. In a block of 16, offsets 13 and 14 give pulses at 13 and 15, the last valid sample, with nothing dropped. Offsets 14 and 15 push the second pulse to 16, which must be dropped and counted. Together they fix the bound from both sides. A block of one sample with two ticks at 0 keeps one pulse and drops the other, which is the smallest block in which both outcomes occur.

The way the clock result is read also hides errors. The loop collects only samples equal to 10 V, so a stray 3 V sample is silently skipped, and it stops at `c.n`, which is also the end of the vector. I make the buffer eight samples longer than the block and collect each nonzero sample over the whole buffer, requiring each one to be 10 V. A pulse written at 16 or 20 in a block of 16 then appears as an unexpected index. The existing comparisons of the pulse positions and the dropped count stay in force, so this is stricter than before.

The gate test uses the constants 16 and 32 for gap and half, so a function that ignored those arguments and used the same numbers internally would pass. Running the same four expectations over several shapes removes that possibility. I keep the 64-sample block with 16 and 32, and add 32 samples with 8 and 16, and 100 samples with 7 and 50. In the last one, a retrigger with the gate on must be low at sample 6 and high at sample 7, whereas a fixed gap of 16 would still be low there. The failure message needs the block length as well as the sample, otherwise the shape at fault is unclear.

I considered splitting the sweeps into separate tests, but each one states the general form of the examples beside it, and keeping them together makes the rule easier to read. None of this asks for different behaviour from the converters: the expected values follow from their present arithmetic. The loops are short and use only what the test already has, so no further include is needed.

@@ -30,8 +30,14 @@
     // clamp to the bounds, and NaN gives the lower bound.
     for (const auto& c : { Case { 2.5f, 0, 127, 2 }, Case { 3.5f, 0, 127, 4 }, Case { 2.4999f, 0, 127, 2 },
                            Case { 2.5001f, 0, 127, 3 }, Case { -0.5f, -5, 5, 0 }, Case { -1.5f, -5, 5, -2 },
-                           Case { 1.0e30f, 0, 127, 127 }, Case { -1.0e30f, 1, 127, 1 }, Case { nan, 1, 127, 1 } })
+                           Case { 1.0e30f, 0, 127, 127 }, Case { -1.0e30f, 1, 127, 1 }, Case { nan, 1, 127, 1 },
+                           Case { inf, 0, 127, 127 }, Case { -inf, 1, 127, 1 }, Case { 127.5f, 0, 127, 127 },
+                           Case { 0.5f, 1, 127, 1 }, Case { -5.5f, -5, 5, -5 } })
         EXPECT_EQ (roundHalfEvenClamped (c.x, c.lo, c.hi), c.expected) << c.x;
+
+    // Every half between two neighbouring MIDI values goes to the even one of the pair.
+    for (int low = 0; low < 127; ++low)
+        EXPECT_EQ (roundHalfEvenClamped ((float) low + 0.5f, 0, 127), low + (low & 1)) << low;
 }
 
 TEST (MidiVoltage, NotesVelocitiesAndControllersFromVolts)
@@ -47,6 +53,16 @@
     EXPECT_EQ (voltsToNote (-inf), 60);
     EXPECT_FLOAT_EQ (noteToVolts (72), 1.2f);
     EXPECT_FLOAT_EQ (noteToVolts (48), -1.2f);
+    EXPECT_EQ (voltsToNote (inf), 60);
+
+    // Every note survives the round trip, also when its voltage is 0.4 semitones off.
+    for (int note = 0; note <= 127; ++note)
+    {
+        const float volts = noteToVolts (note);
+        EXPECT_EQ (voltsToNote (volts), note);
+        EXPECT_EQ (voltsToNote (volts - 0.04f), note);
+        EXPECT_EQ (voltsToNote (volts + 0.04f), note);
+    }
 
     // 12.7 per volt: 10 V is 127; no positive voltage gives the default velocity 100.
     EXPECT_EQ (voltsToVelocity (10.0f), 127);
@@ -55,12 +71,27 @@
     // 0 V and NaN give the default 100 rather than the lowest velocity.
     EXPECT_EQ (voltsToVelocity (0.0f), 100);
     EXPECT_EQ (voltsToVelocity (nan), 100);
+    // So do negative volts and infinity, while a finite voltage above 10 V clamps to 127.
+    EXPECT_EQ (voltsToVelocity (-5.0f), 100);
+    EXPECT_EQ (voltsToVelocity (inf), 100);
+    EXPECT_EQ (voltsToVelocity (20.0f), 127);
 
     EXPECT_EQ (voltsToControllerValue (-3.0f), 0);
     EXPECT_EQ (voltsToControllerValue (1.0f), 13); // 12.7
     EXPECT_EQ (voltsToControllerValue (20.0f), 127);
     // Infinity reads as 0 V here, giving 0 rather than 127.
     EXPECT_EQ (voltsToControllerValue (inf), 0);
+    EXPECT_EQ (voltsToControllerValue (-inf), 0);
+    EXPECT_EQ (voltsToControllerValue (nan), 0);
+
+    // Both scales share 12.7 steps per volt and reach every value from 1 to 127. They differ at
+    // 0 V, where the velocity is the default, so the sweep starts at 1.
+    for (int value = 1; value <= 127; ++value)
+    {
+        const float volts = (float) value / 12.7f;
+        EXPECT_EQ (voltsToVelocity (volts), value);
+        EXPECT_EQ (voltsToControllerValue (volts), value);
+    }
 
     EXPECT_NEAR (velocityToVolts (127), 10.0f, 1.0e-6f);
     EXPECT_NEAR (velocityToVolts (1), 2.063f, 1.0e-3f);
@@ -84,33 +115,54 @@
         { { 14, 14, 14 }, 16, { 14 }, 2 }, // 16 and 18 lie past the block
         { { 20 }, 16, {}, 1 },
         { {}, 16, {}, 0 },
+        { { 4, 10, 13 }, 16, { 4, 10, 13 }, 0 }, // far enough apart to keep their offsets
+        { { 3, 4, 9 }, 16, { 3, 5, 9 }, 0 },     // only the crowded tick moves
+        { { 13, 14 }, 16, { 13, 15 }, 0 },       // pushed onto the last sample
+        { { 14, 15 }, 16, { 14 }, 1 },           // pushed just past it
+        { { 0, 0 }, 1, { 0 }, 1 },
     };
+
+    // Extra samples after the block, so that a pulse written past its end shows up.
+    constexpr int guardSamples = 8;
 
     for (const auto& c : cases)
     {
-        std::vector<float> clock ((size_t) c.n, 0.0f);
+        std::vector<float> clock ((size_t) (c.n + guardSamples), 0.0f);
         EXPECT_EQ (placeClockPulses (c.offsets.data(), (int) c.offsets.size(), clock.data(), c.n), c.dropped);
 
         std::vector<int> pulses;
-        for (int i = 0; i < c.n; ++i)
-            if (clock[(size_t) i] == 10.0f)
+        for (int i = 0; i < c.n + guardSamples; ++i)
+        {
+            if (clock[(size_t) i] != 0.0f)
+            {
+                EXPECT_EQ (clock[(size_t) i], 10.0f) << i;
                 pulses.push_back (i);
+            }
+        }
         EXPECT_EQ (pulses, c.pulses);
     }
 }
 
 TEST (MidiVoltage, RetriggeredGateShowsAGapOrAHalfBlock)
 {
-    // A 64-sample block: gap 16, half 32.
-    for (int i = 0; i < 64; ++i)
+    struct Shape
     {
-        // With the first argument true and the second false the gate stays high. With the second
-        // true, a true first argument stays low for the first 16 samples, and a false one stays
-        // high for the first 32.
-        EXPECT_TRUE (retriggeredGate (true, false, i, 16, 32));
-        EXPECT_FALSE (retriggeredGate (false, false, i, 16, 32));
-        EXPECT_EQ (retriggeredGate (true, true, i, 16, 32), i >= 16) << i;
-        EXPECT_EQ (retriggeredGate (false, true, i, 16, 32), i < 32) << i;
+        int n, gap, half;
+    };
+
+    // Several block shapes, so that the gap and the half must come from the arguments.
+    for (const auto& s : { Shape { 64, 16, 32 }, Shape { 32, 8, 16 }, Shape { 100, 7, 50 } })
+    {
+        for (int i = 0; i < s.n; ++i)
+        {
+            // With the first argument true and the second false the gate stays high. With the
+            // second true, a true first argument stays low for the gap, and a false one stays
+            // high for the first half.
+            EXPECT_TRUE (retriggeredGate (true, false, i, s.gap, s.half));
+            EXPECT_FALSE (retriggeredGate (false, false, i, s.gap, s.half));
+            EXPECT_EQ (retriggeredGate (true, true, i, s.gap, s.half), i >= s.gap) << s.n << " " << i;
+            EXPECT_EQ (retriggeredGate (false, true, i, s.gap, s.half), i < s.half) << s.n << " " << i;
+        }
     }
 }
 
